The index tests read the feature lists of the cells only as a copied list of entries, a count, a membership test or an order comparison. Nothing here tries `ForEach` or `Slots`, the two reads that copy nothing and meet the gaps left by removed entries. A visit that ran into a gap, or went on after being told to stop, would pass unnoticed. Please cover both reads: they should agree with the copied list after filing, bulk filing, moving, removal and clearing. A stopped visit should end at exactly the entry that declined and say so.

The lists in the cells are `FeatureList` objects, and they can be read in several ways. `Items()` copies the present entries into a new vector, `Slots()` hands out the underlying storage with a null where an entry was removed, and `ForEach` visits the entries until the callback answers false. The checks I am looking at use `Items()`, `Count()`, `Contains` and `OrderOf`. They say nothing about the other two reads.

That gap matters because a removal does not close up the storage at once. `Remove` sets the slot to null and squeezes the nulls out only when the list has more than 32 slots and fewer than half of them are in use. `Items()` hides these nulls from its caller, so a test built on it cannot tell whether a visit skips them properly.

The randomised list test shows the weakness best. Every 97 steps it compares `list.Items()` with a plain vector called `model`, then checks the order and the membership. Its list is full of gaps at many of those moments, so it is the ideal place to exercise a visit. Today a visit that handed a null to its callback would leave every one of those checks green.

I start with two small function templates near the top of the anonymous namespace. `VisitUntil` runs `ForEach`, collects what the callback receives and answers false at the n-th entry, counting from 1. It hands back the entries seen and stores the visit's own answer in a reference parameter. Because the comparison is made after the entry is collected, n equal to 0 never matches, and this gives a full visit without a second helper.

`ExpectReadsAgree` takes a list and treats `Items()` as the reference. It checks the count and the emptiness against it, then the slots with the nulls dropped, then a full visit that has to answer true. If there are entries, it also stops a visit at entry `(items.size() + 1) / 2` and expects that many leading entries and the answer false. Both helpers are templates because the cells keep points and lines in lists of different types.

Comparing the reads with one another is not enough on its own, since all of them could be wrong together. For that reason I keep every existing comparison with an independent expectation and place the agreement check beside it. In the randomised test, `Items()` is still compared with `model` first, so the other reads are tied to `model` through it. The order and membership loops after it stay as they are.

A stop that always falls in the middle is a little narrow, so the randomised test also stops at a place derived from the step, `1 + step % model.size()`. For step 97 and a model of 50 entries that is entry 48, and the test expects the first 48 entries of `model` and an answer of false. I take the place from `step` and not from the generator, because another call to `random()` would change the sequence of additions and removals that the test runs today. An empty model needs its own branch: the stop becomes 0 and the visit has to answer true.

The moved line is a good real case for an emptied list. After `ReindexLine` and `AddPoint`, the present lines check that the cell at (500, 500) counts 0 lines and 0 points. Its storage probably still has a null slot in each list at that point. With the agreement check, a visit there must collect nothing and answer true, and the slots must hold nothing but nulls. The cell at (-500, 500), which has just received the line, gets the same check on both of its lists.

For bulk filing I put the check into `ExpectSameFiling`, right after the comparison of the owner ids. Both drawings pass through it cell by cell, so lists filled one by one and lists filled in bulk are each held to the same rule. I add a trace with the cell key there, because the helper itself knows nothing of the cell, and a failure would otherwise be hard to place.

The crowded cell shows what a removal and a new filing do to a long list. It holds 100 points and a twin, 101 in all. Once `points[0]` is removed, the list should read as `points[1]` to `points[99]` followed by the twin. Filed again, `points[0]` should stand last. The present lines show this only indirectly, through `FindPointNear` still answering the twin, so I state the whole order in a vector and compare it before and after the point returns.

Two cases deserve fixed examples in place of random ones. The first uses four lines a, b, c and d. After b is removed, `Items()` gives a, c, d, and that is all the present style of check would look at. The new test also expects the slots to read a, null, c, d. It goes on until all four slots are null, then adds b again and expects it in a fifth slot. Four slots are far below the size at which the storage is squeezed, so these expectations follow directly from how the list removes entries.

The second fixed case stops a visit at every possible entry, for a list of 12 and for one of 200. The smaller list is searched from end to end, while the larger one is long enough to keep its table of positions. Every third entry is removed, starting with the very first, so there is a gap before any entry that is left. With 12 lines, entries 0, 3, 6 and 9 go and 8 stay. A stop at 2 must then give entries 1 and 2 with the answer false, and a stop at 9 is never reached, so all 8 come back with the answer true. The last entry matters here: declining at it still has to give false, although nothing is left to visit.

I considered replacing the `Items()` calls throughout with `ForEach`. That would only move the blind spot, and it would weaken comparisons that are clear as they stand. I also considered asserting the exact moment at which a long list drops its nulls. That threshold is an internal choice about memory, and a test that fixed it would break on harmless tuning, so no expectation names it. The four-line test does rely on short lists keeping their nulls, which the comment on `Slots()` describes.

Clearing is the last state to cover. At the end of the randomised test the list is cleared, and one line is added afterwards. I check agreement on both sides of that `Add`, so the reads are tried on a cleared list and on one just started again. Everything here is test code resting on operations the list already has, so the program behaves as before. The opening comment of the file gains a sentence so that it names the list reads among its subjects.

@@ -1,6 +1,7 @@
 // The 1000 m cell index of a drawing: cell codes and keys, filing and
 // re-filing, lookups, window collection, and the drawing passes that draw
-// each feature once, in key order, stoppable by Esc.
+// each feature once, in key order, stoppable by Esc. The lists of the
+// cells are read by copy, by slot and by visit, which all agree.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,39 @@
     int m_polls = 0;
 };
 
+// The entries seen by a visit of the list that answers false at the n-th
+// of them (counting from 1; 0: at none). `whole` takes the visit's answer.
+template <class T>
+std::vector<T*> VisitUntil(const FeatureList<T>& list, size_t n, bool& whole) {
+    std::vector<T*> seen;
+    whole = list.ForEach([&](T* item) {
+        seen.push_back(item);
+        return seen.size() != n;
+    });
+    return seen;
+}
+
+// The ways to read a list agree: its count, its entries, its slots with
+// the emptied ones passed over, and a visit, whole or stopped half way.
+template <class T>
+void ExpectReadsAgree(const FeatureList<T>& list) {
+    const std::vector<T*> items = list.Items();
+    EXPECT_EQ(list.Count(), items.size());
+    EXPECT_EQ(list.Empty(), items.empty());
+    std::vector<T*> standing;
+    for (T* item : list.Slots())
+        if (item) standing.push_back(item);
+    EXPECT_EQ(standing, items);
+    bool whole = false;
+    EXPECT_EQ(VisitUntil(list, 0, whole), items);
+    EXPECT_TRUE(whole);
+    if (items.empty()) return;
+    const size_t stop = (items.size() + 1) / 2;
+    EXPECT_EQ(VisitUntil(list, stop, whole),
+              std::vector<T*>(items.begin(), items.begin() + stop));
+    EXPECT_FALSE(whole);
+}
+
 class DrawingIndexTest : public ::testing::Test {
 protected:
     DrawingIndexTest() { SetWorkspace(&m_ws); }
@@ -96,6 +130,13 @@
     EXPECT_EQ(m_drawing.FindCell(GridCode::KeyOf(500, 500))->Lines().Count(), 0u);
     EXPECT_EQ(m_drawing.FindCell(GridCode::KeyOf(500, 500))->Points().Count(), 0u);
     EXPECT_TRUE(m_drawing.FindCell(GridCode::KeyOf(-500, 500))->Lines().Contains(line));
+    // Every read of the lists sees the same, in the cell left and the new one.
+    for (const double x : {500.0, -500.0}) {
+        SCOPED_TRACE(x);
+        const GridCode* cell = m_drawing.FindCell(GridCode::KeyOf(x, 500));
+        ExpectReadsAgree(cell->Points());
+        ExpectReadsAgree(cell->Lines());
+    }
     EXPECT_TRUE(DrawingFaults(m_drawing).empty());
     EXPECT_TRUE(m_messages.Texts().empty());
     // Moved without being taken out first: its new cell does not hold it.
@@ -158,6 +199,11 @@
         const GridCode* other = b.FindCell(key);
         ASSERT_NE(other, nullptr) << key;
         EXPECT_EQ(other->GetOwnerId(), cell->GetOwnerId());
+        SCOPED_TRACE(key);
+        ExpectReadsAgree(cell->Points());
+        ExpectReadsAgree(cell->Lines());
+        ExpectReadsAgree(other->Points());
+        ExpectReadsAgree(other->Lines());
         std::vector<long> expected;
         std::vector<long> got;
         for (const Discrete* point : cell->Points().Items()) expected.push_back(BulkPlace(fa, point));
@@ -278,7 +324,15 @@
     Location* found = nullptr;
     EXPECT_EQ(cell->FindPointNear(10.0, 20.0, found, 0.0), kFound);
     EXPECT_EQ(found, twin->GetLocation());
+    // The others keep their order without it; filed again, it stands last.
+    std::vector<Discrete*> listed(points.begin() + 1, points.end());
+    listed.push_back(twin);
+    EXPECT_EQ(cell->Points().Items(), listed);
+    ExpectReadsAgree(cell->Points());
     cell->AddPoint(points[0]);
+    listed.push_back(points[0]);
+    EXPECT_EQ(cell->Points().Items(), listed);
+    ExpectReadsAgree(cell->Points());
     EXPECT_EQ(cell->FindPointNear(10.0, 20.0, found, 0.0), kFound);
     EXPECT_EQ(found, twin->GetLocation());
 }
@@ -728,6 +782,14 @@
         EXPECT_EQ(list.Empty(), model.empty());
         if (step % 97 == 0) {
             EXPECT_EQ(list.Items(), model) << step;
+            SCOPED_TRACE(step);
+            ExpectReadsAgree(list);
+            // A visit stopped at a place that changes with the step.
+            const size_t stop = model.empty() ? 0 : 1 + static_cast<size_t>(step) % model.size();
+            bool whole = false;
+            EXPECT_EQ(VisitUntil(list, stop, whole),
+                      std::vector<Linear*>(model.begin(), model.begin() + stop));
+            EXPECT_EQ(whole, model.empty());
             for (size_t i = 1; i < model.size(); ++i)
                 EXPECT_LT(list.OrderOf(model[i - 1]), list.OrderOf(model[i]));
             for (const auto& each : pool)
@@ -741,7 +803,71 @@
     EXPECT_GT(list.Edits(), edits);
     EXPECT_TRUE(list.Empty());
     EXPECT_FALSE(list.Contains(pool[0].get()));
+    ExpectReadsAgree(list);
     EXPECT_TRUE(list.Add(pool[0].get()));
+    ExpectReadsAgree(list);
+}
+
+// The slots of a short list keep the place of a removed entry, null; an
+// entry added again takes a new slot at the end.
+TEST_F(DrawingIndexTest, FeatureListSlotsAreNullWhereAnEntryLeft) {
+    Linear a, b, c, d;
+    FeatureList<Linear> list;
+    auto slots = [&list] {
+        const auto held = list.Slots();
+        return std::vector<Linear*>(held.begin(), held.end());
+    };
+    for (Linear* line : {&a, &b, &c, &d}) EXPECT_TRUE(list.Add(line));
+    EXPECT_EQ(slots(), (std::vector<Linear*>{&a, &b, &c, &d}));
+    struct Case {
+        Linear* removed;
+        std::vector<Linear*> slots;
+    };
+    const Case cases[] = {
+        {&b, {&a, nullptr, &c, &d}},
+        {&a, {nullptr, nullptr, &c, &d}},
+        {&d, {nullptr, nullptr, &c, nullptr}},
+        {&c, {nullptr, nullptr, nullptr, nullptr}},
+    };
+    for (const Case& each : cases) {
+        EXPECT_TRUE(list.Remove(each.removed));
+        EXPECT_EQ(slots(), each.slots);
+        ExpectReadsAgree(list);
+    }
+    EXPECT_TRUE(list.Add(&b));
+    EXPECT_EQ(slots(), (std::vector<Linear*>{nullptr, nullptr, nullptr, nullptr, &b}));
+    ExpectReadsAgree(list);
+}
+
+// A visit ends at the very entry that declines, the last one included,
+// with removed entries before it: in a list searched and in one indexed.
+TEST_F(DrawingIndexTest, FeatureListVisitsStopAtTheEntryThatDeclines) {
+    for (const size_t size : {size_t{12}, size_t{200}}) {
+        SCOPED_TRACE(size);
+        std::vector<std::unique_ptr<Linear>> pool;
+        FeatureList<Linear> list;
+        for (size_t i = 0; i < size; ++i) {
+            pool.push_back(std::make_unique<Linear>());
+            EXPECT_TRUE(list.Add(pool.back().get()));
+        }
+        // Every third entry leaves, beginning with the first.
+        std::vector<Linear*> kept;
+        for (size_t i = 0; i < size; ++i) {
+            if (i % 3 == 0)
+                EXPECT_TRUE(list.Remove(pool[i].get()));
+            else
+                kept.push_back(pool[i].get());
+        }
+        bool whole = true;
+        for (size_t stop = 1; stop <= kept.size(); ++stop) {
+            EXPECT_EQ(VisitUntil(list, stop, whole),
+                      std::vector<Linear*>(kept.begin(), kept.begin() + stop));
+            EXPECT_FALSE(whole) << stop;
+        }
+        // Past the last entry none declines.
+        EXPECT_EQ(VisitUntil(list, kept.size() + 1, whole), kept);
+        EXPECT_TRUE(whole);
+    }
 }
 
 }  // namespace
